The rules for how the pitch and filter envelope moves from phase to phase are spread over several places. start() has its own chain for choosing the first phase, the end of a delay or segment uses another rule, and a segment's level is derived from the numeric values of the phase enum, which makes the delay a special case. A change to the phase sequence therefore has to be repeated by hand. Please bring the order of the phases, the level each one aims at and the class reported to voice queries together in one place. Envelope values, phase changes and reported classes must stay as they are.

The envelope's phase sequence is currently written down more than once. start() ends with an if chain that compares each level with the one before it. nextPhaseAfter() answers nearly the same question with a loop that compares levels with m_value. step() adds the transition from Release to Held by hand, and phaseClass() has a further switch over the same phases. Anyone who wants to alter the sequence has to find all four and keep them consistent.

The weakest point is segmentOf(). It computes (phase - 1) / 2, which works only because ToLevel1, ToLevel2 and ToLevel3 have the values 1, 3 and 5. Delay has the value 0, so integer division turns -1 / 2 into 0, the same result as for ToLevel1. The existing comment admits this, and nextPhaseAfter() has to test for Delay before it can trust the function. A rule that needs a warning beside it is a good candidate for replacement by plain data.

I want a table, kPhases, with one entry per phase in playing order. Each entry holds the phase, the index of the level it aims at, whether it may be skipped, and the class that phaseClass() returns. The gaps in the enum numbering then stop mattering, because nothing computes with the numeric value any more. The enum itself is declared in the header and stays as it is.

With the entries in playing order, nextPhaseAfter() becomes simple. It starts at the entry after the given phase, moves on while that entry is skippable and its level equals m_value, and returns the phase it stops at. Delay is followed by ToLevel1, so it needs no special case. Settle is not skippable, so the loop stops there at the latest when it starts from Delay or a segment. Release is followed by Held, which is not skippable either, so the same function covers the end of the release.

The chain in start() can then become a choice between Delay and nextPhaseAfter(Delay). The two forms look different, because the chain compares neighbouring levels while the function compares each level with m_value. They agree as long as m_value holds level0 at that point, which the comment above the chain implies. The second comparison is reached only if m_level[0] equals m_value, so comparing m_level[1] with m_level[0] is then the same as comparing it with m_value. The same argument carries over to m_level[2].

Take the example from the existing comment: level0 and level1 are 0, level2 is 1200 cents, and there is no delay. pitchOfCents(1200) gives 65536, so m_level[0] is 0 and m_level[1] is 65536. Today the first comparison fails, the second succeeds, and the envelope begins at ToLevel2. In the new form the entry for ToLevel1 is skipped because its level equals m_value, and the entry for ToLevel2 is returned because 65536 differs from 0. The result is the same phase.

With the same levels and a delay of at least one sample, start() chooses Delay in both forms. When advanceTimer() reports that the delay is over, the present loop begins at index 0, passes over level 1 and returns ToLevel2. The table search begins at the ToLevel1 entry and arrives at ToLevel2 as well. The comparison must still use m_value rather than the preceding level at this point, because a level can be changed while the envelope is playing.

In step(), the segments and Release do the same work: they move m_value toward a level at the matching rate and advance once it is reached. They can share one case that reads the index from the table. Suppose the release level is 0, m_value is 100 and the release rate is 60. The first step leaves 40 and the phase stays Release. The second step sets m_value to 0 and the phase becomes Held, through the explicit assignment today and through the table afterwards.

Settle needs more care. It aims at level 3, index 2, but it moves at m_approachRate instead of m_rate[2], and it does not change phase when it arrives. I therefore keep it as a separate case that takes only the level index from the table. Folding it into the shared case would change how fast a changed level 3 is followed, and it would also push the envelope into Release, since that is the next entry after Settle.

The class numbers matter outside this class. CSvtgCh returns the result of phaseClass() for its pitch and filter envelope queries and uses 6 for an idle voice, so 0 to 5 have to keep their meanings. The table lists 0 for Delay, 1 to 3 for the segments, 4 for Settle, and 5 for both Release and Held. The present switch reaches the last two through its default branch, whereas the table states them explicitly.

I considered keeping the switch statements and only calling nextPhaseAfter(Delay) from start(). That would remove one duplicate, but the arithmetic in segmentOf() and its special case would remain. I also considered an array indexed directly by the enum value. The values run from 0 to 10 with gaps, so it would need filler entries and would still depend on the numbering. A short ordered list with a linear search is clearer, and searching at most seven entries once per block should cost very little.

The search in infoOf() has no end check, so it relies on kPhases listing every ModEgPhase. It does, because the enum has seven enumerators and the table has seven entries, and I note this requirement beside the function. nextPhaseAfter() must likewise not be called for Held, which has no entry after it. step() does nothing in Held, so that call never arises there, but the comment on the function should say so.

The release index 3 also gets a name, since the table and release() both depend on it. release() still loads the rate and level before it sets the phase, so a release begins from the current value exactly as it does now. The file's opening comment should point to kPhases, because that is where a reader will want to look first.

Tests should pin down that behaviour stays the same. Useful cases are a start without delay in which zero, one, two or all three segments have no distance to cover, and the same levels after a delay. A level changed during the delay or an earlier segment should still decide whether its segment is skipped. Others should check that Settle keeps following level 3 at the approach rate, that Release ends in Held once its level is reached, and that phaseClass() returns the expected number for each of the seven phases.

@@ -3,7 +3,8 @@
  * settling phase, then through a release. init() supplies the decay table that the rate lookups
  * index, so it precedes start(). start() loads the levels and rates and picks the first phase with
  * work to do; each step() makes one move and at most one phase change. Levels and rates applied
- * during play are picked up by the next step that uses them.
+ * during play are picked up by the next step that uses them. kPhases holds the order of the phases,
+ * the level each one aims at and the class that the voice queries see.
  */
 #include "synth/CSvtgModEg.h"
 #include "synth/CSvtgCmn.h"
@@ -54,42 +55,59 @@
     applyLevel(0, b.level1);
     applyLevel(1, b.level2);
     applyLevel(2, b.level3);
-    // Segments with no distance to cover are skipped: with levels 0, 0 and 1200 for level0 to
-    // level2 and no delay, the envelope begins at ToLevel2.
-    if (m_delay >= 1)
-        m_phase = Delay;
-    else if (m_level[0] != m_value)
-        m_phase = ToLevel1;
-    else if (m_level[1] != m_level[0])
-        m_phase = ToLevel2;
-    else if (m_level[2] != m_level[1])
-        m_phase = ToLevel3;
-    else
-        m_phase = Settle;
+    // Without a delay the envelope begins where the end of a delay would lead: with levels 0, 0 and
+    // 1200 for level0 to level2, that is ToLevel2.
+    m_phase = m_delay >= 1 ? Delay : nextPhaseAfter(Delay);
 }
 
 namespace {
 
-constexpr ModEgPhase kSegments[3] = {ToLevel1, ToLevel2, ToLevel3};
+constexpr int kReleaseSlot = 3;
 
-// Index of the level a segment phase aims at: 0-2 for levels 1-3.
-int segmentOf(ModEgPhase phase) { return (static_cast<int>(phase) - 1) / 2; }
+struct PhaseInfo {
+    ModEgPhase phase;
+    int slot;       // level aimed at: 0-2 for levels 1-3, kReleaseSlot, or -1 for none
+    bool skippable; // passed over when the value already stands at its level
+    int voiceClass; // what phaseClass() reports
+};
+
+// In playing order: a finished phase leads to the next entry that is not passed over. Settle and
+// Held do not finish; they last until release() or start() sets another phase.
+constexpr PhaseInfo kPhases[] = {
+    {Delay, -1, false, 0},
+    {ToLevel1, 0, true, 1},
+    {ToLevel2, 1, true, 2},
+    {ToLevel3, 2, true, 3},
+    {Settle, 2, false, 4},
+    {Release, kReleaseSlot, false, 5},
+    {Held, -1, false, 5},
+};
+
+// kPhases must list every ModEgPhase: the search relies on finding a match.
+const PhaseInfo& infoOf(ModEgPhase phase)
+{
+    const PhaseInfo* info = kPhases;
+    while (info->phase != phase)
+        ++info;
+    return *info;
+}
 
 } // namespace
 
-// Delay needs its own case because segmentOf() maps it to 0 too, which would skip level 1.
+// Not to be called for Held, which has no entry after it.
 // Comparing with the current value respects levels changed during play.
 ModEgPhase CSvtgModEg::nextPhaseAfter(ModEgPhase phase) const
 {
     // Skip the segments whose level has already been reached.
-    for (int n = phase == Delay ? 0 : segmentOf(phase) + 1; n < 3; ++n)
-        if (m_level[n] != m_value)
-            return kSegments[n];
-    return Settle;
+    const PhaseInfo* next = &infoOf(phase) + 1;
+    while (next->skippable && m_level[next->slot] == m_value)
+        ++next;
+    return next->phase;
 }
 
 void CSvtgModEg::step()
 {
+    const int slot = infoOf(m_phase).slot;
     switch (m_phase) {
     case Delay:
         if (advanceTimer(m_timer, m_delay))
@@ -97,17 +115,12 @@
         break;
     case ToLevel1:
     case ToLevel2:
-    case ToLevel3: {
-        const int n = segmentOf(m_phase);
-        if (moveToward(m_value, m_level[n], m_rate[n]))
+    case ToLevel3:
+    case Release:
+        if (moveToward(m_value, m_level[slot], m_rate[slot]))
             m_phase = nextPhaseAfter(m_phase);
         break;
-    }
-    case Settle: moveToward(m_value, m_level[2], m_approachRate); break;
-    case Release:
-        if (moveToward(m_value, m_level[3], m_rate[3]))
-            m_phase = Held;
-        break;
+    case Settle: moveToward(m_value, m_level[slot], m_approachRate); break;
     case Held: break;
     }
 }
@@ -116,21 +129,11 @@
 // the delay. Once Held is reached, step() ignores later changes to the release level.
 void CSvtgModEg::release(const VtgEgBlock& b)
 {
-    applyRate(3, b.releaseRate);
-    applyLevel(3, b.releaseLevel);
+    applyRate(kReleaseSlot, b.releaseRate);
+    applyLevel(kReleaseSlot, b.releaseLevel);
     m_phase = Release;
 }
 
-int CSvtgModEg::phaseClass() const
-{
-    switch (m_phase) {
-    case Delay: return 0;
-    case ToLevel1: return 1;
-    case ToLevel2: return 2;
-    case ToLevel3: return 3;
-    case Settle: return 4;
-    default: return 5;
-    }
-}
+int CSvtgModEg::phaseClass() const { return infoOf(m_phase).voiceClass; }
 
 } // namespace tess::kvsyn::pelmar::svtg
